The AAM watch leaves users to work out the important part themselves. Its summary shows an overrun only as a negative remainder, and says nothing when the yearly limit is used up, at least 80 percent used, or not set. These cases should each get a clear closing sentence below the present figures, judged in whole forints. The tax number warning should ignore blanks as it does hyphens, and should say when the number is missing or too short to hold a VAT code, instead of doubting the exemption. A yearly amount of 0 should read "azaz nulla Ft".

The AAM watch speaks to the user in three places: the warning about the issuer's tax number, the amount in words, and the summary of what has been invoiced against the yearly limit. All three produce finished Hungarian text, and in each there are inputs for which the text is misleading or leaves the conclusion to the reader. I treat them as one job, because together they decide whether somebody notices in time that exempt invoicing is no longer safe.

The summary is the most important. `aamSummaryText` always builds the same lines: the period, the maximum, the invoiced amount and, after an empty line, `limit - invoiced` as "Fennmaradó összeg". With a limit of 12000000, an invoiced amount of 12500000 and the pattern "0", the last line reads "Fennmaradó összeg: -500000 Ft". The minus sign is the only hint that the limit is broken. At exactly 12000000 the remainder is 0, and at 11900000 it is 100000, and neither gets any comment.

I want a closing sentence that depends on where the amount stands. For the first example the new text keeps the figures and then adds, after an empty line, "Figyelem! A számlázott összeg 500000 Ft-tal meghaladja az éves keretet!". At 11900000 the sentence says that 99% of the limit is used. At 2500000, which is about 20 percent, there is no sentence, and the text is the same as today.

I considered replacing the negative remainder with 0 when the limit is exceeded. I keep the arithmetic line as it is, because the figures then stay consistent with each other in every case and the sentence below explains the minus sign. It also means that anything reading the existing lines still finds them, in the same order and with the same wording.

The classification goes into a small enum, `AamLimitState`, decided in one function, with the wording in another. The alternative is a chain of conditions inside `aamSummaryText`, but that mixes the bounds with long sentences, and the bounds are what a later change is most likely to touch. The 80 percent mark becomes a named constant next to the other limits. `AamSummary` needs no new member, since `limit` and `invoiced` are enough to decide the state.

The bounds need some care because `invoiced` is a double. A sum of 12000000.4 forints is not a meaningful overrun, and with the pattern "0" it would probably be announced as an overrun of 0 Ft. So I round the invoiced amount to whole forints before comparing. With that, 12000000.4 counts as the limit reached, and 12000000.6 counts as exceeded. Only the decision and the percentage use the rounded value; the forint figures shown still come from the unrounded amounts through `KvFormatFloat`.

The percentage is cut down, not rounded, so that 11999999 of 12000000 shows as 99% and not as 100% while the limit is still formally intact. An invoiced amount of 9600000 gives exactly 80 and gets the sentence; 9599999 gives 79 and does not. The limit is a divisor here, so a limit of 0 has to be handled before any percentage is computed. It gets its own sentence, saying that no maximum is given and that the limit therefore cannot be checked. A negative invoiced amount, which corrections might produce, gives a negative percentage and simply stays within the limit.

The tax number warning has a different problem. `aamTaxNumberWarning` removes hyphens only and then looks at index 8. If the stored number carries a leading blank, every digit moves by one place. For " 12345678-1-42" the character at index 8 is 8, so the user is warned although the VAT code is 1. The opposite also happens: for " 12345671-2-42" index 8 holds the eighth digit, which is 1, and the number passes although its VAT code is 2.

Removing blanks together with the hyphens cures both. `QString::removeIf` with a small predicate does this in one pass, and the `_s` literals already require a Qt version that has it. The two examples then become 12345678142, which passes, and 12345671242, which gets the usual warning. Numbers without blanks take the same path as before, so 12345678142 still gives an empty text.

The same function also sends an empty or short number into the sentence that doubts the user's right to exempt invoicing. That is the wrong message, because nothing is known about the VAT code at that point; the number just has to be filled in. I give the empty case and the case of at most eight characters a sentence of their own. The short number is shown as it is, without `FormatAdoszam`, since an 8-1-2 grouping makes little sense for an incomplete value. Both results are still non-empty, so a caller that shows the warning whenever there is text goes on working.

The third place is small but rests on the same idea. `szam_to_betu` is documented to give the empty text for 0, so `aamAmountWords(0)` returns "azaz  Ft" with two spaces and no amount. The settings frame passes the value of its spin box straight in, so 0 probably can occur. I supply "nulla" for that one value, the word the euro formatter also uses, and leave every other amount to `szam_to_betu`.

For `aamSummaryText` itself I prefer a list of lines joined with line feeds to the present long concatenation, in which the last two labels begin inside the literal that ends the previous amount. With an optional paragraph at the end, the list is easier to follow, and joining the same four texts with one empty entry gives the same characters as before. The formatting of an amount with " Ft" moves into a helper, because the overrun sentence needs it too.

The signatures stay as they are, so callers need no change. The summary can become two lines longer, one of them empty. It still has to be checked that the balloon showing it has room for that. The new sentences are Hungarian literals like the existing ones, not language keys, and I say so in the comment at the top so that nobody looks for missing entries in the language file.

Tests should pin the bounds: 79 and 80 percent, exactly the limit, just below and just above half a forint over it, and a limit of 0, each checked for the right closing sentence or for none. For the tax number, the two examples with a leading blank, an empty text, a text of blanks and hyphens only, and an eight-digit number cover the new branches, with an unblanked number of VAT code 2 to hold the old wording. One check of `aamAmountWords(0)` is enough for the words.

@@ -4,6 +4,8 @@
  * so deleteBookRefusal has to be asked before deleteCurrentBook, which does not check those rules
  * itself. Nothing is kept here between calls: the watch's start lives in TConfig, the books in the
  * InvoiceBooksT dataset and the deposits in the database.
+ * The texts of the AAM watch are finished Hungarian sentences that name the case they found; the
+ * refusals carry language keys instead.
  */
 #include "invoice/settings/invoicesettings.h"
 
@@ -21,6 +23,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace InvoiceSettings {
@@ -33,6 +37,23 @@
 // The usable remainder below which a deposit counts as used up, in every currency.
 constexpr int DepositRemainderLimit = 1;
 
+// The VAT code is the ninth character of a tax number without hyphens; 1 marks a
+// subject-tax-exempt taxpayer.
+constexpr qsizetype VatCodeIndex = 8;
+constexpr char16_t ExemptVatCode = u'1';
+
+// The used percentage of the yearly AAM limit from which the summary warns.
+constexpr int AamWarningPercent = 80;
+
+// Where the invoiced amount stands against the yearly AAM limit.
+enum class AamLimitState {
+    NoLimit,  // the limit is 0, nothing to compare with
+    Within,   // below the warning percentage
+    Near,     // from the warning percentage up to the limit
+    Reached,  // exactly the limit
+    Exceeded, // above the limit
+};
+
 InvoiceBookRefusal refusal(const QString &textKey, const QString &fallback)
 {
     return {u"WarningCaption"_s, textKey, fallback, {}};
@@ -41,6 +62,61 @@
 InvoiceBookRefusal openDraftRefusal()
 {
     return refusal(u"Warn_OpenSzamla"_s, u"Invoice is not closed!"_s);
+}
+
+// A tax number without its hyphens and blanks: " 12345678-1-42" becomes 12345678142.
+QString bareTaxNumber(const QString &taxNumber)
+{
+    QString bare = taxNumber;
+    bare.removeIf([](QChar c) { return c == u'-' || c.isSpace(); });
+    return bare;
+}
+
+QString forintText(const TRoundData &totalFormat, double value)
+{
+    return KvFormatFloat(totalFormat, value, NumberFormat()) + u" Ft"_s;
+}
+
+// Cut down to a whole number, so that 100 is not shown before the limit is reached. The limit
+// must be above 0.
+qint64 usedAamPercent(const AamSummary &summary)
+{
+    return qint64(std::floor(std::round(summary.invoiced) * 100 / summary.limit));
+}
+
+// Judged in whole forints: 0.4 above the limit still counts as the limit itself.
+AamLimitState aamLimitState(const AamSummary &summary)
+{
+    if (summary.limit <= 0)
+        return AamLimitState::NoLimit;
+    const double invoiced = std::round(summary.invoiced);
+    if (invoiced > summary.limit)
+        return AamLimitState::Exceeded;
+    if (invoiced >= summary.limit)
+        return AamLimitState::Reached;
+    return usedAamPercent(summary) >= AamWarningPercent ? AamLimitState::Near
+                                                        : AamLimitState::Within;
+}
+
+// The closing sentence of the summary; empty while the amount is well within the limit.
+QString aamLimitNote(const AamSummary &summary, const TRoundData &totalFormat)
+{
+    switch (aamLimitState(summary)) {
+    case AamLimitState::NoLimit:
+        return u"Nincs megadva a maximum számlázható összeg, ezért a keret nem ellenőrizhető!"_s;
+    case AamLimitState::Within:
+        return {};
+    case AamLimitState::Near:
+        return u"Figyelem! Az éves keret "_s + QString::number(usedAamPercent(summary)) +
+               u"%-a már felhasználásra került!"_s;
+    case AamLimitState::Reached:
+        return u"Figyelem! Az éves keret elfogyott, a következő adómentes számla már túllépi!"_s;
+    case AamLimitState::Exceeded:
+        return u"Figyelem! A számlázott összeg "_s +
+               forintText(totalFormat, summary.invoiced - summary.limit) +
+               u"-tal meghaladja az éves keretet!"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,11 +147,17 @@
 
 QString aamTaxNumberWarning(const QString &registeredTaxNumber)
 {
-    // Without hyphens the ninth digit is at index 8: 12345678-1-42 becomes 12345678142 and passes.
-    // A number with fewer than nine characters gets the warning as well; the size test comes first
-    // because at(8) needs that index.
-    const QString digits = QString(registeredTaxNumber).remove(u'-');
-    if (digits.size() >= 9 && digits.at(8) == u'1')
+    // A missing or short number says nothing about the exemption, so each has a text of its own.
+    // The size test comes before at(), which needs the index to exist.
+    const QString digits = bareTaxNumber(registeredTaxNumber);
+    if (digits.isEmpty())
+        return u"Nincs megadva az adószáma, ezért nem ellenőrizhető, hogy adómentes számlázásra "
+               "jogosult-e, pótolja ezt mielőtt nekilát!"_s;
+    if (digits.size() <= VatCodeIndex)
+        return u"Az adószáma ("_s + digits +
+               u") hiányos, ezért nem ellenőrizhető, hogy adómentes számlázásra jogosult-e, "
+               "javítsa ezt mielőtt nekilát!"_s;
+    if (digits.at(VatCodeIndex) == ExemptVatCode)
         return {};
     return u"Az adószáma ("_s + FormatAdoszam(true, digits) +
            u") alapján nem biztos, hogy adómentes számlázásra jogosult, ellenőrizze ezt mielőtt "
@@ -84,7 +166,9 @@
 
 QString aamAmountWords(int forints)
 {
-    return u"azaz "_s + szam_to_betu(forints) + u" Ft"_s;
+    // szam_to_betu gives the empty text for 0.
+    const QString words = forints == 0 ? u"nulla"_s : szam_to_betu(forints);
+    return u"azaz "_s + words + u" Ft"_s;
 }
 
 AamSummary aamSummary(TDataForm &data, const QDate &begin, int limit, const QDate &today)
@@ -98,15 +182,23 @@
     return summary;
 }
 
+// The remainder is plain arithmetic and negative above the limit; the sentence after it, when
+// there is one, says what the figures mean.
 QString aamSummaryText(const AamSummary &summary, const TRoundData &totalFormat)
 {
-    const NumberFormat format;
-    const auto amount = [&](double value) { return KvFormatFloat(totalFormat, value, format); };
     const QLocale locale;
-    return u"Időszak: "_s + locale.toString(summary.begin, QLocale::ShortFormat) + u" > "_s +
-           locale.toString(summary.end, QLocale::ShortFormat) + u"\nMaximum számlázható: "_s +
-           amount(summary.limit) + u" Ft\nSzámlázott összeg: "_s + amount(summary.invoiced) +
-           u" Ft\n\nFennmaradó összeg: "_s + amount(summary.limit - summary.invoiced) + u" Ft"_s;
+    QStringList lines{
+        u"Időszak: "_s + locale.toString(summary.begin, QLocale::ShortFormat) + u" > "_s +
+            locale.toString(summary.end, QLocale::ShortFormat),
+        u"Maximum számlázható: "_s + forintText(totalFormat, summary.limit),
+        u"Számlázott összeg: "_s + forintText(totalFormat, summary.invoiced),
+        QString(),
+        u"Fennmaradó összeg: "_s + forintText(totalFormat, summary.limit - summary.invoiced),
+    };
+    const QString note = aamLimitNote(summary, totalFormat);
+    if (!note.isEmpty())
+        lines << QString() << note;
+    return lines.join(u'\n');
 }
 
 // The cast comes before the multiplication, so 3000000 thousands do not overflow an int.
